The proxy failure test never tries a password-protected proxy whose URL carries no credentials. Its successful case also passes if the tool ignores the proxy. Cover the missing-password case, and make runs against a live proxy prove that the proxy was asked.

The cases give HTTPS_PROXY the right password, a wrong password, a port the proxy refuses and a port where no proxy listens. None uses guarded.Url() without credentials, although forgetting them is probably the most common mistake behind such a proxy. The case with the right password is also weak. Its named field is empty, so the loop only expects status 0 and no "SECRET" in the output. The sandbox is on loopback, so a tool that ignored HTTPS_PROXY would connect directly and still satisfy both checks.

I add a "no password" case that expects the same failure as a wrong password, with guarded.Url() as the named proxy. Each case also says which TinyProxy has to be asked, and the loop compares the number of CONNECT requests for the sandbox's port in that proxy's log before and after the run. Counting around each run matters because guarded serves several cases and both argument lists, so simply finding a CONNECT line could be satisfied by an earlier run. I could check the log in the successful case alone, but checking refused runs too shows that the failure follows a real request to that proxy.

Take "the right password" with step list as the first run. If the tool bypassed the proxy, the present checks would see status 0 and pass. With the new check the count is 0 before and 0 after, so EXPECT_GT fails and prints the log. For "no password", HTTPS_PROXY is guarded.Url() itself, so the expected status is 1 and the message names that same URL, for step list and for login.

The case "no proxy there" has no log to read, so its pointer is null and the count is skipped. The refused cases rely on tinyproxy logging the request line before it checks the password or the port, which I believe it does at LogLevel Connect. The missing password should fail like the wrong one, since both probably end in a rejected CONNECT. The existing checks on status, message and hidden credentials stay as they are.

@@ -258,12 +258,14 @@
   struct Case {
     const char* name;
     std::string proxy;
-    std::string named;  // empty: the run succeeds
+    std::string named;       // empty: the run succeeds
+    const TinyProxy* asked;  // its log shows the run's request; null: no proxy runs there
   } cases[] = {
-      {"the right password", guarded.Url("kestrix:pa55-SECRET@"), ""},
-      {"a wrong password", guarded.Url("kestrix:wrong-SECRET@"), guarded.Url()},
-      {"a port the proxy refuses", portsLimited.Url("kestrix:pa55-SECRET@"), portsLimited.Url()},
-      {"no proxy there", "http://kestrix:pa55-SECRET@" + nowhere.substr(7), nowhere},
+      {"the right password", guarded.Url("kestrix:pa55-SECRET@"), "", &guarded},
+      {"a wrong password", guarded.Url("kestrix:wrong-SECRET@"), guarded.Url(), &guarded},
+      {"no password", guarded.Url(), guarded.Url(), &guarded},
+      {"a port the proxy refuses", portsLimited.Url("kestrix:pa55-SECRET@"), portsLimited.Url(), &portsLimited},
+      {"no proxy there", "http://kestrix:pa55-SECRET@" + nowhere.substr(7), nowhere, nullptr},
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"step", "list"}, {"login"}}) {
@@ -271,7 +273,14 @@
       ProcessOptions o = Options();
       o.env["HTTPS_PROXY"] = c.proxy;
       o.input = "0\n";
+      // Counted around each run: the cases share proxies, and a run that went
+      // around its proxy would reach the sandbox as well.
+      const std::string request = "CONNECT 127.0.0.1:" + std::to_string(Sandbox::Port());
+      const std::size_t before = c.asked != nullptr ? Count(c.asked->Log(), request) : 0;
       ProcessResult r = RunTool(args, o);
+      if (c.asked != nullptr) {
+        EXPECT_GT(Count(c.asked->Log(), request), before) << c.asked->Log();
+      }
       EXPECT_FALSE(Contains(r.out + r.err, "SECRET")) << r.out << r.err;
       if (c.named.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
